CreatePixelAccess returns null for a bitmap whose cairo image surface is RGB16_565, RGB30, RGB96F or RGBA128F, although the surface has pixel memory. The framework's own bitmaps are not affected, but a CCairoBitmap can view a surface that other code made, and its pixels then cannot be read or set one by one. Pixel access should work for these formats too, with black and white reading as exactly 0 and 255 per channel. The two float formats are needed only where the installed cairo has them. The formats that already work must keep their results.

The gap is in the switch on cairo_image_surface_get_format. It has cases for ARGB32 and RGB24, which share the 32-bit access, and for A8 and A1. Any other format reaches the default branch and returns nullptr. The comment above the function says so plainly: other formats have no access. The null pointer check before the switch does not cause this, because such a surface probably has pixel memory like any other image surface. What is missing is code that understands its layout.

This matters because a native bitmap here is a cairo surface, and CCairoBitmap accepts any surface it is given. CreateTopDownDIB makes only 32-, 8- and 1-bit bitmaps, so the framework's own bitmaps stay within the supported cases. A surface from a host or another library can just as well be RGB16_565 or RGB30. A caller that wants one pixel of it gets null and has no other per-pixel interface to turn to.

I want to extend the existing switch and reuse TDIBPixelAccess. That template already does the bounds check and the address calculation, and it leaves only the layout to its iterator parameter. A new format therefore needs a small iterator with Stride, RowOf, ColumnOffset, Get and Set. The result is assigned to the same access variable as before, so the new formats join the path that the existing ones take after the switch.

One alternative is to convert the surface to ARGB32 and give access to the copy. Reading would work, but SetPixel would then change the copy and not the bitmap, unless something wrote the pixels back later. Drawing on the bitmap while the access is alive would not be seen either. Reading the memory in place avoids both problems and costs no second bitmap.

The other tempting shortcut is CDIB16BGRIterator for RGB16_565, since both use two bytes per pixel. It does not fit: it reads 5-5-5 with rows bottom-up, while cairo stores 5-6-5 with rows top-down. Red and green would be decoded from the wrong bits and the picture would be upside down. Changing that iterator would alter results for whoever uses it now, so cairo's layout gets an iterator of its own.

The new iterators share their row arithmetic, so I put that in one base template, TCairoPixelRows, with the bytes per pixel as its parameter. Rows run top-down, a column offset is x times the pixel size, and the fallback stride pads to four bytes. The switch passes the surface's stride explicitly, as the present cases do. Stride still has to exist, because the constructor of TDIBPixelAccess names it for a stride of 0.

cairo defines these pixels as 16-bit or 32-bit numbers, or as floats, in the byte order of the machine. I copy them with std::memcpy into a variable of the right type and shift from there. That follows cairo's definition directly. It also avoids casting a byte pointer to a wider type, which would raise aliasing and alignment questions. The compiler can turn a copy of such a small fixed size into a plain load.

For RGB16_565 the channels have to be widened to eight bits. A plain shift would turn the largest 5-bit value, 31, into 248, so white would not read as white. I repeat the top bits in the low ones instead: 31 becomes 255 and 0 stays 0. Take a pixel with the value 0xF800, pure red. Today the caller has no access object to ask; with the new case GetPixel gives red 255, green 0 and blue 0.

Writing to 5-6-5 loses precision, and that cannot be avoided. Setting grey (128, 128, 128) stores 16, 32 and 16, which is the value 0x8410, and reading it back gives (132, 130, 132). What does hold is stability: the widened value shifted down again gives the same stored bits, so writing back a colour that was just read leaves the pixel's value unchanged. A test should compare with these figures and not expect the original grey.

RGB30 has ten bits per channel, more than CRGBColor can carry. Reading drops the two lowest bits of each channel. Writing shifts the byte up by two and fills the gap with its top two bits, so 255 becomes 1023 and 128 becomes 514. Both read back exactly, as does any other byte value. The two highest bits of the word carry no colour, and I write them as zero.

The float formats can hold values that a byte cannot: negative numbers, values above 1 and NaN. Converting such a value to std::uint8_t without a check would be undefined behaviour. The conversion therefore returns 0 unless the value is greater than 0, a test that NaN fails as well, and limits the rest to 1 before scaling and rounding. A channel of 2.0 reads as 255 and one of -0.5 as 0. Each byte written as n / 255 reads back as n.

RGBA128F differs from RGB96F by a fourth float, the alpha. Writing sets it to 1, because a colour without alpha can only mean an opaque pixel, and the 32-bit iterator does the same with 255. Reading returns the stored colour and ignores alpha, again as the 32-bit access does. One template with the number of channels as its parameter covers both formats: Set fills four floats and copies only as many as the pixel has.

The two float enumerators exist only since cairo 1.17.2, so naming them unconditionally would break the build against an older library. Their iterator and cases stand behind a check of CAIRO_VERSION. With an older cairo the default branch still returns nullptr for a format it does not know, and it still leaves before the wrapper takes a reference. The comments that describe the range of formats have to change with this, and I include <algorithm> for std::min and <cstdint> for the integer types.

A test should make a small surface of each new format, wrap it in a CCairoBitmap and check that the access is not null. It should set black, white and a middle grey, and compare what comes back. For RGB16_565 an odd width is worth using with a pixel in the second row, so that a wrong stride shows. One risk remains to be checked: DrawingUtilities calls CreatePixelAccess and will now get an object where it used to get null. It probably only skips its work on null, so it should simply start to handle such bitmaps.

@@ -5,6 +5,7 @@
  * bitmap. The record pointer is set even for a null handle, so the methods use it unchecked.
  * Attach gives one object a new record and leaves the other sharers on the old one. Code that
  * touches pixel memory directly has to tell cairo, which the helpers at the top take care of.
+ * Pixel access also reads the image formats that only surfaces made elsewhere have.
  */
 #include "graphics/Bitmap.h"
 
@@ -12,7 +13,9 @@
 #include "graphics/DeviceBridge.h"
 #include "graphics/ImageLoading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +43,85 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// The layouts below are cairo's, of formats that CreateTopDownDIB never makes but that a surface
+// given to CCairoBitmap can have. Their pixels are numbers in the machine's byte order, so they
+// are copied whole instead of byte by byte.
+template <std::size_t BytesPerPixel>
+struct TCairoPixelRows {
+    // Rows are top-down and padded to whole 32-bit words.
+    static std::size_t Stride(int width) { return (static_cast<std::size_t>(width) * BytesPerPixel + 3) & ~std::size_t{3}; }
+    static std::size_t RowOf(int y, int) { return static_cast<std::size_t>(y); }
+    static std::size_t ColumnOffset(int x) { return static_cast<std::size_t>(x) * BytesPerPixel; }
+};
+
+// RGB16_565: red in the upper 5 bits, green in the middle 6, blue in the lower 5.
+struct CCairo565Iterator : TCairoPixelRows<2> {
+    static CRGBColor Get(const std::uint8_t* p)
+    {
+        std::uint16_t value = 0;
+        std::memcpy(&value, p, sizeof(value));
+        const unsigned red = (value >> 11) & 31u;
+        const unsigned green = (value >> 5) & 63u;
+        const unsigned blue = value & 31u;
+        // The top bits are repeated in the low ones, so that 31 gives 255 and not 248.
+        return {static_cast<std::uint8_t>((red << 3) | (red >> 2)), static_cast<std::uint8_t>((green << 2) | (green >> 4)),
+                static_cast<std::uint8_t>((blue << 3) | (blue >> 2))};
+    }
+    static void Set(std::uint8_t* p, const CRGBColor& c)
+    {
+        const auto value = static_cast<std::uint16_t>(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3));
+        std::memcpy(p, &value, sizeof(value));
+    }
+};
+
+// RGB30: 10 bits each of red, green and blue below two unused bits.
+struct CCairo30Iterator : TCairoPixelRows<4> {
+    static CRGBColor Get(const std::uint8_t* p)
+    {
+        std::uint32_t value = 0;
+        std::memcpy(&value, p, sizeof(value));
+        return {static_cast<std::uint8_t>((value >> 22) & 255u), static_cast<std::uint8_t>((value >> 12) & 255u),
+                static_cast<std::uint8_t>((value >> 2) & 255u)};
+    }
+    static void Set(std::uint8_t* p, const CRGBColor& c)
+    {
+        const std::uint32_t value = (Widen(c.red) << 20) | (Widen(c.green) << 10) | Widen(c.blue);
+        std::memcpy(p, &value, sizeof(value));
+    }
+
+private:
+    // 255 gives 1023, the full 10 bits.
+    static std::uint32_t Widen(std::uint8_t channel) { return (std::uint32_t{channel} << 2) | (std::uint32_t{channel} >> 6); }
+};
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// RGB96F (3 channels) and RGBA128F (4, alpha last): one float a channel, 1 at full strength.
+template <std::size_t Channels>
+struct TCairoFloatIterator : TCairoPixelRows<Channels * sizeof(float)> {
+    static CRGBColor Get(const std::uint8_t* p)
+    {
+        float c[3];
+        std::memcpy(c, p, sizeof(c));
+        return {ToByte(c[0]), ToByte(c[1]), ToByte(c[2])};
+    }
+    static void Set(std::uint8_t* p, const CRGBColor& color)
+    {
+        // The pixel becomes opaque; without an alpha channel the last float is not copied.
+        const float c[4] = {color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, 1.0f};
+        std::memcpy(p, c, Channels * sizeof(float));
+    }
+
+private:
+    static std::uint8_t ToByte(float channel)
+    {
+        // NaN fails the comparison and gives 0 like the negative values.
+        if (!(channel > 0.0f))
+            return 0;
+        return static_cast<std::uint8_t>(std::min(channel, 1.0f) * 255.0f + 0.5f);
+    }
+};
+#endif
+
 // Keeps the surface alive and tells cairo of written pixels, so that no copy cairo made of the
 // surface (a snapshot, an upload to the X server) stays stale.
 class CSurfacePixelAccess : public IRGBPixelAccess {
@@ -86,7 +168,8 @@
 };
 
 // cairo's pixel layouts, which the access reads through the surface's own stride; the 32-bit
-// access covers RGB24 too (four bytes a pixel). Other formats have no access.
+// access covers RGB24 too (four bytes a pixel). The float formats need cairo 1.17.2; a format
+// without a case here has no access.
 IRGBPixelAccess* PixelAccessOnImageSurface(cairo_surface_t* surface)
 {
     unsigned char* bits = GetBitmapPixels(surface);
@@ -100,12 +183,26 @@
     case CAIRO_FORMAT_RGB24:
         access = new TDIBPixelAccess<CDIB32BGRIterator>(bits, size.width, size.height, stride);
         break;
+    case CAIRO_FORMAT_RGB30:
+        access = new TDIBPixelAccess<CCairo30Iterator>(bits, size.width, size.height, stride);
+        break;
+    case CAIRO_FORMAT_RGB16_565:
+        access = new TDIBPixelAccess<CCairo565Iterator>(bits, size.width, size.height, stride);
+        break;
     case CAIRO_FORMAT_A8:
         access = new TDIBPixelAccess<CDIB8MonoIterator>(bits, size.width, size.height, stride);
         break;
     case CAIRO_FORMAT_A1:
         access = new CDIB1PixelAccess(bits, size.width, size.height, stride);
         break;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+        access = new TDIBPixelAccess<TCairoFloatIterator<3>>(bits, size.width, size.height, stride);
+        break;
+    case CAIRO_FORMAT_RGBA128F:
+        access = new TDIBPixelAccess<TCairoFloatIterator<4>>(bits, size.width, size.height, stride);
+        break;
+#endif
     default:
         // Leaves before the wrapper is made, so no reference to the surface is taken.
         return nullptr;
